The fake forum in the pojie52 driver tests answers every visitor alike: the portal page and the draw never depend on the Cookie header. A driver that lost the account's cookie partway would still pass. Let a test name the cookie the forum accepts, with other visitors seeing the login page and drawing nothing. Cover a run with that cookie and one with an expired cookie.

The sign-in is only worth something if it happens for the account whose cookie the template holds, and the fake forum cannot tell accounts apart. In `ServeForum` the `/portal.php` handler does not even name its request parameter; it picks `after` or `before` from `drawn_` alone. The `/home.php` handler sets `drawn_` for any request with `do=draw`. So the logged-out case is tested only by serving a login page to everyone, which shows how the driver reads that page but not that the cookie matters.

Take a driver that sends `auth=1; saltkey=2` to the portal but omits the header on the draw. Under the present handlers the draw still sets `drawn_`, the next portal page carries the badge, and the run looks successful. Once the forum accepts only `auth=1; saltkey=2`, that draw leaves `drawn_` false, the badge never appears, and the test fails as it should. Likewise, a visitor with `auth=0; saltkey=2` gets the `before` page today, which in most tests contains the logged-in button; with the new argument that visitor gets the login button.

I give `ServeForum` a third parameter, `cookie`, with an empty default that means any visitor is accepted. Calls with two arguments therefore keep the pages and the draw they have now. A separate pair of handlers for the new tests would repeat the portal and draw logic, and the two copies could drift apart. Checking only the recorded headers would catch a missing cookie, but would not give a logged-out page that results from the cookie itself. Both handlers need the same decision, so one small lambda, `member`, compares the whole Cookie header and is captured by each. The comparison is exact because the drivers send the template's cookie text whole. A two-part cookie also catches a driver that passes on only the first pair.

The login button is now needed in two places, the portal handler and `NotLoggedInEvenWithTheBadge`, so it becomes the constant `kGuest`. That test still serves the same markup with the badge after it. I avoid the name `kLoggedOut` because the tests already use it for the outcome.

The forum judges the portal and the draw, but it answers any other `/home.php` request the same way for everyone, so a missing cookie on the apply request would not change the result. The success test therefore also compares the Cookie header of each recorded request and prints the target on a mismatch. Besides that it pins the ok outcome and the `签到完毕` line. The expired-cookie test pins the logged-out outcome, the `未登录` line, and `/portal.php` as the only target, so no task request goes out for an account that is not logged in. I expect the driver to pass both as it stands, since a login page already gives `未登录` even when the badge is present.

@@ -9,17 +9,24 @@
 namespace {
 
 constexpr const char* kLoggedIn = "<button class=\"pn vm\" type=\"submit\">搜索</button>";
+constexpr const char* kGuest = "<button class=\"pn\">登录</button>";
 constexpr const char* kDone = "<img class=\"qq_bind\" src=\"/wbs.png\">";
 
 class Pojie52Test : public ForumTest {
  protected:
   // The portal shows `before` until the draw request arrives, `after` then.
-  void ServeForum(std::string before, std::string after) {
-    server().Get("/portal.php", [this, before, after](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>" + (drawn_ ? after : before) + "</body></html>", "text/html");
+  // With a cookie given, only requests sending exactly that Cookie header
+  // count: any other visitor sees the login button and draws nothing.
+  void ServeForum(std::string before, std::string after, std::string cookie = "") {
+    auto member = [cookie](const httplib::Request& req) {
+      return cookie.empty() || req.get_header_value("Cookie") == cookie;
+    };
+    server().Get("/portal.php", [this, before, after, member](const httplib::Request& req, httplib::Response& res) {
+      const std::string page = !member(req) ? kGuest : (drawn_ ? after : before);
+      res.set_content("<html><body>" + page + "</body></html>", "text/html");
     });
-    server().Get("/home.php", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_param_value("do") == "draw") drawn_ = true;
+    server().Get("/home.php", [this, member](const httplib::Request& req, httplib::Response& res) {
+      if (member(req) && req.get_param_value("do") == "draw") drawn_ = true;
       res.set_content("<html><body>任务</body></html>", "text/html");
     });
     Serve(drivers::SiteOf("pojie52")->address);
@@ -56,8 +63,23 @@
   EXPECT_EQ(Targets(), std::vector<std::string>{"/portal.php"});
 }
 
+TEST_F(Pojie52Test, DrawsForTheAccountOfTheCookie) {
+  const std::string cookie = "auth=1; saltkey=2";
+  ServeForum(kLoggedIn, std::string(kLoggedIn) + kDone, cookie);
+  EXPECT_EQ(RunDriver("pojie52", cookie), Told(kOk, ""));
+  EXPECT_EQ(Log(), Expect("吾爱破解论坛", "签到完毕\n"));
+  for (const auto& r : site_.requests()) EXPECT_EQ(r.Header("Cookie"), cookie) << r.target;
+}
+
+TEST_F(Pojie52Test, ExpiredCookieSendsNoTaskRequest) {
+  ServeForum(kLoggedIn, std::string(kLoggedIn) + kDone, "auth=1; saltkey=2");
+  EXPECT_EQ(RunDriver("pojie52", "auth=0; saltkey=2"), Told(kLoggedOut, "未登录"));
+  EXPECT_EQ(Log(), Expect("吾爱破解论坛", "未登录\n"));
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/portal.php"});
+}
+
 TEST_F(Pojie52Test, NotLoggedInEvenWithTheBadge) {
-  ServeForum(std::string("<button class=\"pn\">登录</button>") + kDone, kDone);
+  ServeForum(std::string(kGuest) + kDone, kDone);
   EXPECT_EQ(RunDriver("pojie52"), Told(kLoggedOut, "未登录"));
   EXPECT_EQ(Log(), Expect("吾爱破解论坛", "未登录\n"));
   EXPECT_EQ(Targets(), std::vector<std::string>{"/portal.php"});
